Formatted text often comes from translations or user input, so an opening tag can carry a parameter that makes no sense. A scale tag with no parameter, with text that is not a number, or with a negative, nan or infinite value is applied anyway and spoils the size of the text inside it. A font tag that names an unknown font leaves the text inside it without a current font. In these cases the text should keep the scale or font that surrounds the tag, in layout and rendering alike, with a warning for each. Closing tags must still pair up, and usable parameters must work as before.

The scale branch of `_processFormatTagsLayout` saves the old `_textScale` on the stack and then assigns `tag.data.toFloat()` to it. Nothing there asks whether `tag.data` holds a number at all. A Scale tag with empty data, or with a word such as "abc", goes through the same conversion as "1.5". For text without a number `toFloat` probably returns 0, so the enclosed text shrinks to nothing. A value of "-1" gives a negative scale, and "nan" or "inf" would spread into every size computed from it.

The font side has a different weakness with the same cause. `_openFontTag` assigns the result of `getFont(tag.data)` straight to `_font` and tests it afterwards. When the font is unknown, the function warns and returns false, but `_font` is already null by then. `_fontName` is only assigned after that test, so it still names the surrounding font. The object is left half switched: the name says one font and the pointer says none.

Both cases deserve the same rule: an opening tag whose parameter cannot be used changes nothing about the text inside it. The tag must still count as opened, because its closing tag follows later and takes one record off the stack. If I dropped the bad tag from the list, its closing tag would pop the record of an outer tag instead, and the text after it would lose a setting that is still meant to be on.

The first question is where to check the scale. A test inside the layout branch looks like the smallest change, but layout is only one of two passes. The render pass in RendererSequences.cpp has its own tag processing, and it probably converts the scale itself. If layout refused "abc" and rendering did not, glyphs would be drawn at a size that does not match the space reserved for them. That would be worse than the present behaviour, where both passes at least probably agree on the wrong value.

Both passes do share `_initializeFormatTags`: RendererLayout.cpp and RendererSequences.cpp each call it with their tag list. It copies the list into `_tags`, which is the list `_processFormatTagsLayout` consumes. If the copy is put right there, every later reader of `_tags` gets a number it can use, and neither pass needs its own check. The caller's list is a const reference and stays as it was written.

I also considered doing this while the text is parsed. The comment on `FormatTag::data` says that it holds the parameter as written, and the tests call `_parseFormatTags` directly. Rewriting the data at that point would break that description. The working copy in `_tags` belongs to a single pass, so it is the better place to substitute a value.

The substitute has to be the surrounding scale and not simply "1". A Scale tag sets an absolute value, so inside an outer tag with scale "2" a fallback of "1" would visibly change the size. `resolveScales` therefore walks the list with its own small stack. Each opening tag of any type pushes the current scale, and each closing tag restores the last one. An unusable Scale tag receives the current scale as its data. The walk starts at "1", which matches the 1.0f that Renderer.h gives `_textScale`.

That walk is only right if it pairs tags exactly as the passes do. Layout treats `Close` and `CloseConsume` as closing and pushes a record for anything else. I put that test into `isClosingTag` and let the layout loop use it too, so the two cannot drift apart. A closing tag with nothing open is skipped in the walk, just as layout continues when `_popFormatTag` returns false.

`isUsableScale` has to be careful not to refuse what works today. It uses `std::strtof` and refuses the data only when no number can be read at its start, or when the number is negative or not finite. "2abc" still counts as 2, and leading spaces are still accepted, which is probably how `toFloat` treats them as well. An explicit "0" also stays usable: it is a readable number and somebody may write it on purpose to collapse a piece of text.

Take the text "[x:2]big[x:abc]same[/x][/x]" as an example. Under the present lines the outer tag sets `_textScale` to 2, and the inner one sets it to whatever "abc" converts to, probably 0. With the change, the walk holds "2" when it reaches the inner tag, finds "abc" unusable and writes "2" into that tag's data. Layout then assigns 2 once more, so "same" has the size of "big". The first closing tag returns the walk to "2" and the second one to "1".

For the font, take "[f:nofont]word[/f]" inside text drawn with the font "big", where no font called "nofont" is registered. At present `_font` is null for "word" while `_fontName` still says "big". With the change, the lookup goes into a local `font`, and `_font` is assigned only after the null test. During "word" `_font` therefore still points to "big" and agrees with `_fontName`. The warning and the false return value stay as they are.

The caller's own font is a special case, because it arrives as the first Font tag of the list. `_initializeFormatTags` sets `_font` to null before any tag is processed. If the caller names an unknown font, `_font` is still null after `_openFontTag` returns, exactly as today. No other font is quietly substituted for the caller's choice; only a tag nested inside a working font falls back to that font.

In `_initializeFormatTags`, `_nextTag` is taken from the `tags` parameter at present. It has to come from `_tags` after the scales are resolved, otherwise a bad Scale tag at the front of the list would still appear there with its unusable data. The new warning for a scale is written once per call of `_initializeFormatTags`, so a text that is laid out and then rendered can report the same tag twice. The font warning already sits in a function that both passes call, so I accept that.

A test should run the layout tags and check `_textScale` inside and after a Scale tag with empty data, "abc", "-1", "nan" and "inf", both at the top level and within a tag with scale "2". It should also check that "0", "1.5" and "2abc" give the values they give today, and that a bad tag's closing tag leaves an outer Color or Scale tag open. For fonts, it should check that `_font` and `_fontName` agree inside a tag with an unknown name, and that `_font` stays null when the caller's own font is unknown.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dorvik/Log.h"
@@ -57,6 +59,60 @@
 			tag.data = data;
 			tag.value = value;
 			return tag;
+		}
+
+		// A closing tag takes one record off the tag stack; every other tag puts one on it.
+		bool isClosingTag(const FormatTag& tag)
+		{
+			return (tag.type == FormatTag::Type::Close || tag.type == FormatTag::Type::CloseConsume);
+		}
+
+		// False when no number can be read at the start of data, or when it is negative, nan or infinite.
+		// 0 is a usable scale, and text behind the number does not matter.
+		bool isUsableScale(const dstr& data)
+		{
+			const char* text = data.c_str();
+			char* end = nullptr;
+			float value = std::strtof(text, &end);
+			if (end == text)
+			{
+				return false;
+			}
+			return (std::isfinite(value) && value >= 0.0f);
+		}
+
+		// Gives every Scale tag without a usable scale the scale of the text around it. The tag itself stays,
+		// so that its closing tag still finds a record of its own on the stack.
+		void resolveScales(darray<FormatTag>& tags)
+		{
+			// A pass starts at scale 1.
+			dstr scale = "1";
+			std::vector<dstr> outerScales;
+			for (FormatTag& tag : tags)
+			{
+				if (isClosingTag(tag))
+				{
+					if (outerScales.size() > 0)
+					{
+						scale = outerScales.back();
+						outerScales.pop_back();
+					}
+					continue;
+				}
+				outerScales.push_back(scale);
+				if (tag.type == FormatTag::Type::Scale)
+				{
+					if (isUsableScale(tag.data))
+					{
+						scale = tag.data;
+					}
+					else
+					{
+						dlog::warnf(logTag, "Scale '%s' cannot be used, the text keeps scale '%s'!", tag.data.c_str(), scale.c_str());
+						tag.data = scale;
+					}
+				}
+			}
 		}
 	} // namespace
 
@@ -221,9 +277,11 @@
 	void Renderer::_initializeFormatTags(const darray<FormatTag>& tags)
 	{
 		this->_tags = tags;
+		// Here and not in a tag pass, so that layout and rendering work with the same scales.
+		resolveScales(this->_tags);
 		this->_stack.clear();
 		this->_currentTag = makeTag(FormatTag::Type::Escape, dstr());
-		this->_nextTag = (tags.size() > 0 ? tags.front() : FormatTag());
+		this->_nextTag = (this->_tags.size() > 0 ? this->_tags.front() : FormatTag());
 		this->_fontName = "";
 		this->_font = nullptr;
 		this->_iconFont = nullptr;
@@ -259,7 +317,7 @@
 			FormatTag tag = this->_tags.front();
 			this->_tags.erase(this->_tags.begin());
 			this->_nextTag = (this->_tags.size() > 0 ? this->_tags.front() : FormatTag());
-			if (tag.type == FormatTag::Type::Close || tag.type == FormatTag::Type::CloseConsume)
+			if (isClosingTag(tag))
 			{
 				if (!this->_popFormatTag())
 				{
@@ -289,6 +347,7 @@
 			else if (tag.type == FormatTag::Type::Scale)
 			{
 				this->_stack.push_back(makeTag(FormatTag::Type::Scale, dstr(this->_textScale)));
+				// Always a usable number: _initializeFormatTags replaced the others.
 				this->_textScale = tag.data.toFloat();
 			}
 			else if (tag.type == FormatTag::Type::Color)
@@ -343,12 +402,14 @@
 
 	bool Renderer::_openFontTag(const FormatTag& tag)
 	{
-		this->_font = this->getFont(tag.data);
-		if (this->_font == nullptr)
-		{
+		Font* font = this->getFont(tag.data);
+		if (font == nullptr)
+		{
+			// Nothing is switched: the text goes on in the font around the tag, if there is one.
 			dlog::warnf(logTag, "Font '%s' does not exist!", tag.data.c_str());
 			return false;
 		}
+		this->_font = font;
 		this->_fontName = tag.data;
 		this->_characters = this->_font->getCharacters();
 		this->_fontScale = this->_font->getScale();
